FormatUtcOffsetTime can write a date whose UTC offset is wrong. A manual offset such as "+99:00" or "-03:75" is accepted although no such offset exists, and a machine offset that includes seconds gives a text naming a slightly different instant. Impossible manual offsets should be treated like malformed ones, and the written time should always agree with the written offset, because authorisers receive these dates.

ParseOffset checks the form of the text, a sign, two digits, a colon and two digits, and then turns the digits straight into seconds. Nothing looks at the values. With "+99:00" it returns 356400 seconds, so 2026-01-01 at 12:00 UTC comes out as "2026-01-05T15:00:00+99:00", which is not a valid xs:dateTime. With "-03:75" it computes 3*3600 + 75*60 = 15300 seconds, so the same instant is written as "2026-01-01T07:45:00-04:15". That text is well formed, but it carries an offset nobody configured, which makes it the harder mistake to notice.

The right limit is the one XML Schema sets for a time zone: minutes up to 59, and no offset beyond 14:00 in either direction. I compare the total seconds with that maximum, so "+14:00" still passes and "+14:01" does not. The authorisers' schemas may be narrower, but I would rather not guess at that here, and a limit that is too tight could reject a setting that works today. ParseOffset already has a way to say no, and FormatUtcOffsetTime already answers it by using the machine's offset. Out-of-range values can take the same path; throwing would be a new kind of failure for the component, which calls this function when an event has no dhEvento of its own.

The second weakness is in FormatUtcOffsetTime itself. It adds the full offset in seconds to the instant, but prints only the hours and minutes, since the division by 60 drops the rest. A manual offset is always whole minutes, but LocalUtcOffset returns whatever the system's zone gives, and historical local mean times do have seconds. An offset of -11188 seconds turns 12:00:00 UTC into 08:53:32 with "-03:06" behind it, and that text reads back as 11:59:32 UTC.

Dropping the remainder from the offset before it is added fixes this: -11188 becomes -11160, and the result is "08:54:00-03:06", which is 12:00:00 UTC again. The remainder in C++ has the sign of the dividend, so the same subtraction moves negative and positive offsets towards zero, and the printed offset keeps the same digits as now. An offset of -30 seconds becomes 0 and prints as "+00:00" instead of "-00:00". Printing the seconds is no alternative, because xs:dateTime has no place for them. Whole-minute offsets such as -10800 have no remainder, so they are unaffected.

Tests should pin "+14:00" and "-14:00" as accepted, and "+14:01", "+99:00" and "-03:75" as giving the same text as tzSistema for the same instant, which keeps them independent of the machine's zone. The seconds case needs a process time zone whose offset is not a whole number of minutes, so it probably belongs in a test that sets TZ and restores it afterwards.

@@ -40,7 +40,11 @@
     return std::string("<") + name + " xmlns=\"" + kNfeNamespace + "\" versao=\"" + versao + "\">";
 }
 
-// "+hh:mm" / "-hh:mm" to seconds; false when the text is not such an offset.
+// The widest offset from UTC that an xs:dateTime can carry, 14:00 in either direction.
+constexpr long kMaxOffsetSeconds = 14 * 3600L;
+
+// "+hh:mm" / "-hh:mm" to seconds; false, with `seconds` left alone, when the text is not such an
+// offset or its value is out of range.
 bool ParseOffset(const std::string& text, long& seconds) {
     // Only the exact form of sign, two digits, colon and two digits is accepted, so "-3:00" and
     // "-0300" both fail.
@@ -52,12 +56,16 @@
             return false;
         }
     }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const long total = hours * 3600L + minutes * 60L;
+    // The right form can still hold an impossible value: "-03:75" would otherwise be read as
+    // -04:15, and "+99:00" would move the date by days. "+14:00" is the last one accepted.
+    if (minutes > 59 || total > kMaxOffsetSeconds) {
+        return false;
+    }
     // Example: "-03:30" gives 3*3600 + 30*60 = 12600, which the sign then turns into -12600.
-    seconds =
-        ((text[1] - '0') * 10 + (text[2] - '0')) * 3600L + ((text[4] - '0') * 10 + (text[5] - '0')) * 60L;
-    if (text[0] == '-') {
-        seconds = -seconds;
-    }
+    seconds = text[0] == '-' ? -total : total;
     return true;
 }
 
@@ -134,17 +142,22 @@
 std::string FormatUtcOffsetTime(std::chrono::system_clock::time_point when, const TTimeZoneConf& zone) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     long offset = 0;
-    // A manual setting whose Offset is malformed falls back to the machine's offset instead of
-    // failing.
+    // A manual setting whose Offset is malformed or out of range falls back to the machine's offset
+    // instead of failing.
     if (zone.Modo != TTimeZoneModo::tzManual || !ParseOffset(zone.Offset, offset)) {
         offset = LocalUtcOffset(seconds);
     }
+    // The text has room for whole minutes only, while a zone's historical local mean time can have
+    // seconds too. They are dropped before the shift, so that the time and the offset written still
+    // name the same instant. Example: -11188 becomes -11160, which is "-03:06".
+    offset -= offset % 60;
     // Shifting the instant by the offset and reading it with gmtime_r gives the wall-clock fields
     // for that offset, whatever the process's own time zone is.
     const std::time_t shifted = seconds + offset;
     std::tm parts{};
     gmtime_r(&shifted, &parts);
-    // Example: offset -10800 gives 180 minutes, printed as "-03:00"; offset 0 prints "+00:00".
+    // The division is exact, as offset is in whole minutes by now. Example: offset -10800 gives 180
+    // minutes, printed as "-03:00"; offset 0 prints "+00:00".
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", parts.tm_year + 1900,
